Building the two JSON replies of the update check does more copying than the data calls for. While the object for one mod is filled, its member storage grows several times, and the texts already stored in it, such as the long instance key, are copied again each time. Collecting the updatable mods also copies each listed domain twice. With a large mod folder this is repeated for every entry. Please cut these repeated copies and reallocations. The replies must stay exactly the same: same keys, key order, values, nulls and entry order.

The two functions that shape the replies, refresh_all_items_json and updatable_mods_json, start each entry with ojson::object() and then assign four members through item["..."]. That reads well, but it costs more than it seems to, because of how ordered_json stores an object. Its object type is a vector of pairs whose first element is a const key, kept in insertion order. An empty object has no capacity, so the vector has to grow while the four members arrive.

Growing that vector is unusually expensive. A pair with a const std::string key cannot move the key, so its move constructor copies the key and is not noexcept. std::vector therefore falls back to copying whole pairs when it reallocates, and the copy of a pair includes a deep copy of the JSON value. The first member in both functions is instanceKey, which holds the full path of the mod folder or of the manifest. It is usually the longest text in the entry, and it is present at every reallocation.

Take an updatable mod with instance_key "/games/demo/mods/BetterMap", name "Better Map", mod_id 42 and domain "demogame", and a vector that doubles its capacity. Writing instanceKey allocates room for one member. Writing name grows the storage to two and copies the path again. Writing modId grows it to four and copies both the path and the name again. Only domain fits without growth. The path has then been copied three times and the name twice, and the member storage has been allocated three times, all for one small object.

With the new code the same mod gets member storage for four entries at once. The path, the name and the domain are each copied once into their JSON values, and nothing already stored is copied again. The result is still {"instanceKey":"/games/demo/mods/BetterMap","name":"Better Map","modId":42,"domain":"demogame"}. For a refresh outcome with the same key, ok true, update_available false and no error, both versions give that instanceKey, then ok true, updateAvailable false and error null.

I put this into one file-local template, item_list_json. It reserves the array for items.size() entries, reserves kItemMembers slots in each object, and lets a callback append the members. The callback uses emplace_back on ojson::object_t, which the type inherits from std::vector. This also skips the search for an existing key that operator[] performs before every insertion. Skipping it is safe only because each callback writes different literal keys, so I state that condition in the comment above the helper.

A smaller step would keep item["..."] and only reserve the object's storage through get_ref. That removes the reallocations, which are the larger cost, but it keeps the key searches and still needs a helper or a repeated line in both functions. Changing json_list itself is the other candidate. It takes a callback that returns a finished element, so it can reserve the outer array but has no influence on the growth inside each object, and that is where the texts are copied. It is also a shared helper, and other code probably relies on it as it is.

Moving the texts out of the records would save even the one remaining copy. The command code passes the freshly built lists straight into these two functions, so the records are temporaries at that point. Both functions take a const reference, however, and an rvalue overload would need a new declaration in the header. I leave the signatures alone and accept one copy per text.

In collect_updatable_mods the waste is simpler. json_text already returns an owned std::string for the domain, and the UpdatableMod is then built from *domain as an lvalue, which copies the text a second time. Moving it out of the optional is enough, since the local is not used afterwards. I also test mod_id before reading domain, so a record without a readable modId no longer has its domain extracted for nothing. A record that lacks either value is still passed over, so the list does not change.

The two remaining vectors have sizes that are known in advance. bound_mods can return at most mods.size() pointers, so reserving that many wastes a few unused pointers at worst. refresh_bound_mods is declared to give every bound mod an outcome, including those that follow a refusal, so total is the right capacity for items. I do not reserve in collect_updatable_mods: the number of matches is unknown and probably small, an UpdatableMod holds three texts, and its elements move cheaply when the vector grows.

I do not expect the refresh itself to become noticeably faster, because its time most likely goes into the requests and the pauses between them. Reserving items there is only a matter of consistency. The clearer gain is in the list of updatable mods, where the command has no requests to wait for once the mods are scanned, and the work per entry is precisely this copying. I leave the pauses and the request order alone, since they are part of the declared behaviour of the check.

A few edge cases need care. An empty input has to produce an empty JSON array and not null; an empty ojson::array_t converts to an array value, so that holds. An absent error or name still goes through or_null and becomes null. mod_id is still passed as a uint64_t, so it stays an unsigned JSON number. If someone later adds a fifth member and forgets kItemMembers, the output is still correct, and only one reallocation per object returns.

Tests should pin down the output, not the allocations. I would compare the compact dump of both functions against exact text, which fixes the key order, with one entry that has its optional text and one that lacks it, and I would check that an empty list dumps as []. For collect_updatable_mods, a record with updateAvailable true but no modId, another without domain, and a complete one should yield only the complete one, with its domain intact. These expectations hold for the present code as well, so they can be written first.

@@ -4,9 +4,13 @@
  * refresh_bound_mods drives refresh_one_bound over the bound mods, sending progress events and
  * pausing between requests. On a refusal for too many requests it records the wait in the
  * UpdateCheckGuard and fails the remaining mods. The two json functions shape the results for the
- * page.
+ * page; both go through item_list_json, which sizes the storage before it is filled, because an
+ * ordered JSON object copies the members it already holds whenever it has to grow.
  */
 #include "nexus/update_check.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "nexus/binding.h"
 #include "nexus/command_mods.h"
@@ -46,6 +50,27 @@
   return RefreshAllItem{mod.instance_key, true, is_update_available(mod.version, *binding), std::nullopt};
 }
 
+// How many members each object of the two replies has. A wrong count would only cost a reallocation.
+constexpr std::size_t kItemMembers = 4;
+
+// The items as a JSON array of objects; add_members appends the members of one item in their order.
+// ojson keeps an object's members in a vector of pairs with a const key. Such a pair cannot be moved
+// without a copy of its key, so a growing vector copies whole members, texts included. With the room
+// reserved, each text is copied once. add_members appends without a search for the key, so it must
+// give every member of an object a different key.
+template <typename T, typename F>
+ojson item_list_json(const std::vector<T>& items, F add_members) {
+  ojson::array_t list;
+  list.reserve(items.size());
+  for (const T& item : items) {
+    ojson::object_t members;
+    members.reserve(kItemMembers);
+    add_members(members, item);
+    list.emplace_back(std::move(members));
+  }
+  return ojson(std::move(list));
+}
+
 }  // namespace
 
 std::vector<UpdatableMod> collect_updatable_mods(const std::vector<ModInfo>& mods) {
@@ -55,9 +80,11 @@
     // or domain that can be read, is passed over.
     if (!m.nexus || json_member(*m.nexus, "updateAvailable", json_bool<ojson>) != true) continue;
     std::optional<uint64_t> mod_id = json_member(*m.nexus, "modId", json_u64<ojson>);
+    if (!mod_id) continue;
+    // json_text gives a copy of the text, which the list then takes over.
     std::optional<std::string> domain = json_member(*m.nexus, "domain", json_text<ojson>);
-    if (!mod_id || !domain) continue;
-    out.push_back(UpdatableMod{m.instance_key, m.name, *mod_id, *domain});
+    if (!domain) continue;
+    out.push_back(UpdatableMod{m.instance_key, m.name, *mod_id, std::move(*domain)});
   }
   return out;
 }
@@ -66,6 +93,8 @@
 // while the list is used.
 std::vector<const ModInfo*> bound_mods(const std::vector<ModInfo>& mods) {
   std::vector<const ModInfo*> out;
+  // At most one pointer per mod, so the unused room stays small.
+  out.reserve(mods.size());
   for (const ModInfo& m : mods)
     if (m.nexus) out.push_back(&m);
   return out;
@@ -75,6 +104,8 @@
                                                EventSink* events, const NexusSeams& seams, UpdateCheckGuard& guard) {
   std::vector<RefreshAllItem> items;
   const uint64_t total = bound.size();
+  // Every bound mod gets exactly one item, also after a refusal.
+  items.reserve(bound.size());
   // n counts from 1, so the first mod's progress event reads 1 of total.
   for (uint64_t n = 1; n <= total; ++n) {
     const ModInfo& mod = *bound[n - 1];
@@ -107,25 +138,21 @@
 
 // An absent error becomes JSON null.
 ojson refresh_all_items_json(const std::vector<RefreshAllItem>& items) {
-  return json_list(items, [](const RefreshAllItem& i) {
-    ojson item = ojson::object();
-    item["instanceKey"] = i.instance_key;
-    item["ok"] = i.ok;
-    item["updateAvailable"] = i.update_available;
-    item["error"] = or_null(i.error);
-    return item;
+  return item_list_json(items, [](ojson::object_t& members, const RefreshAllItem& i) {
+    members.emplace_back("instanceKey", i.instance_key);
+    members.emplace_back("ok", i.ok);
+    members.emplace_back("updateAvailable", i.update_available);
+    members.emplace_back("error", or_null(i.error));
   });
 }
 
 // A mod without a name is written with a null name.
 ojson updatable_mods_json(const std::vector<UpdatableMod>& mods) {
-  return json_list(mods, [](const UpdatableMod& m) {
-    ojson item = ojson::object();
-    item["instanceKey"] = m.instance_key;
-    item["name"] = or_null(m.name);
-    item["modId"] = m.mod_id;
-    item["domain"] = m.domain;
-    return item;
+  return item_list_json(mods, [](ojson::object_t& members, const UpdatableMod& m) {
+    members.emplace_back("instanceKey", m.instance_key);
+    members.emplace_back("name", or_null(m.name));
+    members.emplace_back("modId", m.mod_id);
+    members.emplace_back("domain", m.domain);
   });
 }
 
